The DIGEST-MD5 log-in test can pass a refused form for the wrong reason. If the client gives up on the correct proof, the scripted server quits quietly, and the case still counts as a refusal of the bad success data. Some of what the client sends after its answer is also thrown away unchecked, and a wrong answer hash is reported without the form's name. A form should pass only when its deciding element was reached. Failures should name their form, and one unexpected login error should not stop the remaining forms.

The test plays one scripted server per form of the proof and then looks at two things: what the session reported, and what the client sent afterwards. For the refused forms, the second part depends on a single string, `afterSuccess`, which `Serve` fills from one read near the end. I want to be sure that a refused form passes because the client refused the element the form is about, and the present script cannot show that.

The clearest gap is in `ProofAndWrongSuccessData`. The script sends the good proof as a challenge and waits for the client's acknowledgement. If the text it reads has no `<response`, it returns at once. The wrong success data is then never sent, `afterSuccess` stays empty, and nothing tells the test that the script stopped early.

Take a client that wrongly rejects the good proof, sends `<abort/>` and reports `LOGINERR_AUTHFAIL` while authenticating. Under the present lines, `find("<response")` gives `npos`, the script returns, and `afterSuccess` is `""`. The login error matches, both searches in the empty string find nothing, and the form passes although its deciding element never went out. The plain `ProofAsChallenge` form would fail for such a client, but this form claims something it has not tested.

The cure is to let the script say how far it came. I gather what the test needs from the server's side in a small `Report`, with a `decided` flag that is set right after the switch. The early return is the one path that skips this point, so one assignment covers all six forms. For the client above, `decided` stays false, the new check fails, and its message prints the `<abort/>` that arrived instead of the acknowledgement.

I considered putting an `ADD_FAILURE` at the early return instead. That would run on the server's thread, and GoogleTest keeps the `SCOPED_TRACE` stack per thread, so the failure would not carry the name of the form. The existing check of the response hash in `Serve` already has this weakness. With six forms in one loop, a mismatch there shows the answer but not which form was running.

So I move that check instead of adding another one beside it. `Serve` stores the decoded answer and the hash it computed, and the test compares them after `srv.reset()`. The comparison stays the same: the text between `response=` and the next comma against the 32 hex digits in `response`, with the whole answer as the message.

Moving the checks is safe without a lock. `FakeServer` joins its thread in its destructor, so once `srv.reset()` returns, the script has finished writing. `report` is declared before `srv`, just as `afterSuccess` is today, so it also outlives the server if the test leaves early because `Connect` failed.

The second gap is in what gets kept. `ReadUntil` can return bytes that follow the text it was waiting for. The reads that wait for `/>` after a challenge only search their result and then drop it. If a client sent `<abort/>` and a new stream header in one go, the present script would find the abort and lose the header, and the later search for `<stream:stream` would have nothing to find. I route the reads after the client's answer through a small lambda that appends each result to `afterAnswer`, so that header would now make the form fail.

The lambda still returns only the current read, and that matters for the bind and session steps. Both take the request's id with `Between(got, "id='", "'")`, which finds the first match. If they searched the accumulated text, the session reply could repeat the bind request's id, or pick up an id from something earlier. Keeping the running record separate from `got` avoids that.

`WrongProofAsChallenge` needs one more step. Today the script answers an abort with a failure, but if the client acknowledges the wrong proof, the script sends nothing and simply waits. A client that accepts the bad proof would then stall until the connection closes. I let the script send its success in that case, as a server with a false proof would, so such a client can go on and be caught opening a new stream or logging in. A client that aborts still gets the same failure element as before.

The refused forms search for `<stream:stream` and `<iq`, and a search that expects nothing is only useful if the text is spelled the way the client writes it. Nothing checks this at present. I therefore run the same two searches for every form and require the result to equal `k.logsIn`. The accepted forms should satisfy this, since they only finish logging in after a new stream and two requests that end in `</iq>`. The spelling of the opening tags is probably the ordinary one, and it still has to be confirmed by running the test.

The last weakness is the fatal size check on `loginErrors`. It is fatal because the next line reads element 0, but it leaves the whole test, so the forms after it do not run and the checks after the join are skipped as well. Comparing the whole vector with a one-element expected list is just as strict: it demands exactly one error, with the state `LOGINSTATE_AUTHENTICATING` and the code `LOGINERR_AUTHFAIL`. An empty vector now gives an ordinary failure that prints both lists, and the loop carries on.

Some things stay as they are on purpose. The 1500 ms wait for a new stream is unchanged, because in the refused forms the client should close or stay silent. I also do not require an abort after a wrong proof: the test's contract is that the client refuses and sends no new stream or request, and the script already treats the abort as something that may or may not come. `decided` also means only that the script reached that point, since `SendAll` does not report a send that fails.

The existing six forms are the right cases to pin this down, so I add no new one. What has to hold is that all six reach their deciding element, that the answer hash matches in each, and that the stream and request texts appear exactly in the two forms that log in. It is also worth breaking the acknowledgement by hand once, to see that `ProofAndWrongSuccessData` then fails under its own name.

@@ -43,8 +43,24 @@
 // not excuse what comes later.
 enum Form { ProofAsChallenge, ProofInSuccess, NoProof, WrongProofInSuccess, WrongProofAsChallenge, ProofAndWrongSuccessData };
 
+// What the script did and saw. The script's thread fills it and the test reads it once that thread
+// has ended, so the checks run under the trace that names the form.
+struct Report {
+    std::string answer;            // the client's answer to the first challenge, decoded
+    std::string expectedResponse;  // the response hash that answer has to carry
+    bool decided = false;          // the script got past the element that decides the form
+    std::string afterAnswer;       // all that was read from the client after its answer
+};
+
 // A server offering DIGEST-MD5 only; after its success, bind and session.
-void Serve(int fd, Form form, std::string* afterSuccess) {
+void Serve(int fd, Form form, Report* report) {
+    // Reads as ReadUntil does and also keeps the data for the test, including any bytes after the
+    // match. Only the current read is returned, so an id is never taken from an earlier request.
+    auto readOn = [fd, report](const std::string& what, int ms = 3000) {
+        std::string data = ReadUntil(fd, what, ms);
+        report->afterAnswer += data;
+        return data;
+    };
     ReadUntil(fd, "version='1.0'>");
     SendAll(fd, std::string(kHeader) + "<stream:features><mechanisms xmlns='" + kSasl +
                     "'><mechanism>DIGEST-MD5</mechanism></mechanisms></stream:features>");
@@ -59,7 +75,9 @@
     // answer, and proof is what the server has to return.
     xmpp_digest_md5("alice", "example.test", "s3cr3t", "OA6MG9tEQGm2hh", Between(answer, "cnonce=\"", "\"").c_str(),
                     "xmpp/example.test", response, proof);
-    EXPECT_EQ(Between(answer, "response=", ","), response) << answer;
+    // Compared by the test itself: a failure on this thread would not name the form.
+    report->answer = answer;
+    report->expectedResponse = response;
     const std::string good = std::string("rspauth=") + proof, wrong = "rspauth=0123456789abcdef0123456789abcdef";
     const std::string challenge = std::string("<challenge xmlns='") + kSasl + "'>";
     const std::string success = std::string("<success xmlns='") + kSasl + "'";
@@ -68,37 +86,44 @@
         case ProofAndWrongSuccessData:
             SendAll(fd, challenge + B64(good) + "</challenge>");
             // The client has to acknowledge the proof with a response element of its own; without
-            // one the script ends and no success follows.
-            if (ReadUntil(fd, "/>").find("<response") == std::string::npos) return;
+            // one the script ends, no success follows and the form stays undecided.
+            if (readOn("/>").find("<response") == std::string::npos) return;
             SendAll(fd, form == ProofAsChallenge ? success + "/>" : success + ">" + B64(wrong) + "</success>");
             break;
-        case WrongProofAsChallenge:
+        case WrongProofAsChallenge: {
             SendAll(fd, challenge + B64(wrong) + "</challenge>");
-            // The client gives up; a server answers an abort with a failure.
-            if (ReadUntil(fd, "/>").find("<abort") != std::string::npos)
+            // The client gives up; a server answers an abort with a failure. A client that
+            // acknowledged the wrong proof would get its success, so that it can go on and be
+            // caught doing so.
+            const std::string reply = readOn("/>");
+            if (reply.find("<abort") != std::string::npos)
                 SendAll(fd, std::string("<failure xmlns='") + kSasl + "'><aborted/></failure>");
+            else if (reply.find("<response") != std::string::npos)
+                SendAll(fd, success + "/>");
             break;
+        }
         case ProofInSuccess: SendAll(fd, success + ">" + B64(good) + "</success>"); break;
         case NoProof: SendAll(fd, success + "/>"); break;
         case WrongProofInSuccess: SendAll(fd, success + ">" + B64(wrong) + "</success>"); break;
     }
-    // In the refused forms no new stream comes, so this wait is short. What was read is stored
-    // even then, because the test searches it for a new stream or a bind.
-    std::string got = ReadUntil(fd, "version='1.0'>", 1500);
-    *afterSuccess = got;
+    // Only the missing acknowledgement above leaves before this point.
+    report->decided = true;
+    // In the refused forms no new stream comes, so this wait is short. What was read is kept even
+    // then, because the test searches it for a new stream or a bind.
+    std::string got = readOn("version='1.0'>", 1500);
     if (got.find("version='1.0'>") == std::string::npos) return;
     SendAll(fd, std::string(kHeader) + "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
                                        "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></stream:features>");
-    got = ReadUntil(fd, "</iq>");
+    got = readOn("</iq>");
     // The answer repeats the id taken from the request, as the client goes by it to recognise its
     // answer.
     SendAll(fd, "<iq type='result' id='" + Between(got, "id='", "'") +
                     "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>alice@example.test/Zorvelin</jid></bind></iq>");
-    got = ReadUntil(fd, "</iq>");
+    got = readOn("</iq>");
     SendAll(fd, "<iq type='result' id='" + Between(got, "id='", "'") + "'/>");
     // Keeps the connection open until the client closes its stream, so a finished log-in is not
     // cut off by the server going away.
-    ReadUntil(fd, "</stream:stream>", 3000);
+    readOn("</stream:stream>");
 }
 
 TEST(SessionDigestMd5, TheServersProofIsRequiredInEveryForm) {
@@ -113,10 +138,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string afterSuccess;
-        // The script writes afterSuccess through the pointer while the client runs, so the string
-        // is declared before srv and read only after srv.reset().
-        auto srv = std::make_unique<xt::FakeServer>([&](int fd) { Serve(fd, k.form, &afterSuccess); });
+        Report report;
+        // The script writes the report through the pointer while the client runs, so the report is
+        // declared before srv and read only after srv.reset().
+        auto srv = std::make_unique<xt::FakeServer>([&](int fd) { Serve(fd, k.form, &report); });
         Events events;
         // TLS is not required here, since the script offers no STARTTLS.
         XmppSession session("alice@example.test/Zorvelin", false, &events, "ZorvelinSoftphone", "4.0.1119");
@@ -135,18 +160,26 @@
             EXPECT_TRUE(session.IsLoggedIn());
         } else {
             EXPECT_FALSE(events.loggedIn);
-            // Fatal, because the next line reads element 0.
-            ASSERT_EQ(events.loginErrors.size(), 1u) << r;
-            EXPECT_EQ(events.loginErrors[0], std::make_pair(int(LOGINSTATE_AUTHENTICATING), int(LOGINERR_AUTHFAIL)));
+            // Exactly one error, compared as a whole list. The check is not fatal, so the script's
+            // report and the remaining forms are still looked at when it fails.
+            const std::vector<std::pair<int, int>> refusal = {
+                {int(LOGINSTATE_AUTHENTICATING), int(LOGINERR_AUTHFAIL)},
+            };
+            EXPECT_EQ(events.loginErrors, refusal) << r;
             EXPECT_EQ(r, LOGINERR_AUTHFAIL);
             EXPECT_FALSE(session.IsLoggedIn());
         }
         session.Disconnect();
         srv.reset();
-        // After a refused proof the client sends no new stream and no bind.
-        if (!k.logsIn) {
-            EXPECT_EQ(afterSuccess.find("<stream:stream"), std::string::npos) << afterSuccess;
-            EXPECT_EQ(afterSuccess.find("<iq"), std::string::npos) << afterSuccess;
+        EXPECT_EQ(Between(report.answer, "response=", ","), report.expectedResponse) << report.answer;
+        // Without this, a client that gave up before the deciding element would pass for one that
+        // refused it.
+        EXPECT_TRUE(report.decided) << report.afterAnswer;
+        // After a refused proof the client sends no new stream and no bind. The accepted forms have
+        // to hold both texts, which shows that the search uses the client's own spelling.
+        for (const char* text : {"<stream:stream", "<iq"}) {
+            EXPECT_EQ(report.afterAnswer.find(text) != std::string::npos, k.logsIn)
+                << text << " searched in: " << report.afterAnswer;
         }
     }
 }
